Two tests here check which tracks a save stores as owned, and each one unpacks the stored TrackInventory record by hand with the same lines. If the stored shape changes, both places have to change together. Reading the owned tracks should be written once, so that each test says only which tracks it expects. A save without the list must still fail, with the record in the message.

Both tests that look at owned tracks repeat the same four steps. They take the `TrackInventory` record through `RecordOf`, assert that it has an `array` member, copy the entries into a `std::set<std::string>`, and then count the track they care about. Only the last step says anything about the scenario. The other three are knowledge of how the save stores the list, and that knowledge now lives in two test bodies that can drift apart.

I move those three steps into a free function, `OwnedTracks`, which takes the stored prefs and returns the set of names. It fits next to `RecordOf`, because it builds directly on it and takes the same map. A method on the fixture would also be possible, but the first test already holds the prefs in `after` for its cash check, so a method that called `Prefs()` itself would start the game's `prefs list` once more for nothing. Passing the map in lets that test reuse `after`, while the track strip test passes `Prefs()` directly.

The missing list needs care. `RecordOf` gives an empty object when the key is not stored, and today `ASSERT_TRUE(owned.contains("array"))` then ends the test. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a set. I use `ADD_FAILURE()` with the record in the message and return an empty set. The test still fails, which matters for `EXPECT_FALSE(owned.count("Canyon Ring"))`: that check alone would pass on an empty set. The difference is that the test body carries on, so the check for the expected track reports a second failure after the first.

Take a stored record of `{"array":["Midday Highway","Harbor Night Run"]}`. Under the present lines `names` holds those two strings, so the count is 1 for "Harbor Night Run" and 0 for "Canyon Ring", and both checks of the first test pass. `OwnedTracks` returns the same set, so the counts and results are the same. With no record stored, the present lines stop at the assertion and print `{}`. The new ones record a failure that also prints `{}`, and then fail the "Harbor Night Run" check with an empty set in its message.

The messages of the name checks change slightly. They print the JSON record today, and they will print the set through `::testing::PrintToString`, so the names come out sorted and without the surrounding record. That is enough to see which track is missing or should not be there. Nothing new has to be included, since `std::set`, the JSON library and gtest are already in use here. No extra test is needed either: the two existing tests exercise the helper, and they keep the same expectations about "Harbor Night Run" and "Canyon Ring".

@@ -80,6 +80,18 @@
 json RecordOf(const std::map<std::string, std::string>& prefs, const std::string& key) {
     const auto found = prefs.find(key);
     return found != prefs.end() ? json::parse(found->second) : json::object();
+}
+
+/// The names of the tracks stored as owned. A save without the list fails the test.
+std::set<std::string> OwnedTracks(const std::map<std::string, std::string>& prefs) {
+    const json inventory = RecordOf(prefs, "TrackInventory");
+    if (!inventory.contains("array")) {
+        ADD_FAILURE() << "no list of owned tracks is stored: " << inventory;
+        return {};
+    }
+    std::set<std::string> names;
+    for (const json& name : inventory["array"]) names.insert(name.get<std::string>());
+    return names;
 }
 
 /// What a results card paid, as it shows it.
@@ -354,12 +366,9 @@
         << output;
     const std::map<std::string, std::string> after = Prefs();
     EXPECT_EQ(IntOf(after, "playerCash", -1), 0) << "25000 - 15000 for the car + 2 x 5000 - 20000 for the track";
-    const json owned = RecordOf(after, "TrackInventory");
-    ASSERT_TRUE(owned.contains("array")) << owned;
-    std::set<std::string> names;
-    for (const json& name : owned["array"]) names.insert(name.get<std::string>());
-    EXPECT_TRUE(names.count("Harbor Night Run")) << owned;
-    EXPECT_FALSE(names.count("Canyon Ring")) << owned;
+    const std::set<std::string> owned = OwnedTracks(after);
+    EXPECT_TRUE(owned.count("Harbor Night Run")) << ::testing::PrintToString(owned);
+    EXPECT_FALSE(owned.count("Canyon Ring")) << ::testing::PrintToString(owned);
 }
 
 // The track list on a screen too narrow for its three cards (640x800): the strip is swiped to
@@ -377,11 +386,8 @@
                   output),
               0)
         << output;
-    const json owned = RecordOf(Prefs(), "TrackInventory");
-    ASSERT_TRUE(owned.contains("array")) << owned;
-    std::set<std::string> names;
-    for (const json& name : owned["array"]) names.insert(name.get<std::string>());
-    EXPECT_TRUE(names.count("Canyon Ring")) << owned;
+    const std::set<std::string> owned = OwnedTracks(Prefs());
+    EXPECT_TRUE(owned.count("Canyon Ring")) << ::testing::PrintToString(owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TrackStripFlows, ::testing::Values("desktop", "phone"),
